The scheduled screenshot tests leave several edges of a mark unpinned. Nothing checks zero, negative or very small marks in file names, and parse_shot_mark is never called on its own. The schedule for "-2,0" is followed only through its counter, so a wrong file or order would pass there. No case shows that a lone 0 is taken in the first frame, that a mark is due in the frame landing exactly on it, or that NaN waits behind a number. Please add cases for these, and for lists with repeats and unparseable pieces, keeping the existing checks.

The existing cases fix the ordinary behaviour of a mark well, but they stop short of its edges. A mark goes through three steps: it is parsed from the knob text, turned into a file name, and taken by the schedule in some frame. Each step has a boundary that the tests mention in a name or comment without asserting it. I want to close those gaps together, because they all concern the same thing: which shot a given mark produces, and when.

The clearest gap is the schedule "-2,0". The test is called MarksAtOrBelowZeroAreDueInTheFirstFrame, and its comment says that 0 is just as due but waits for frame two. What it asserts is that next() is 1 after one frame, that requested() is 1, and that next() is 2 after the second frame. By then the clock has moved past 0, so the same numbers would come out if a mark equal to the elapsed time were not due. A schedule that took 0 before -2 would also pass, because a counter does not say which mark was taken.

For the order, I check the capture log lines in that test. After the first frame the log should hold only the line for brindlemar_shot_-2s.png, and after the second frame it should hold that line followed by the one for brindlemar_shot_0s.png. The counter checks stay as they are, and the request count stays too. The log adds the identity of each shot, which matters because someone who schedules a shot finds its file by name.

For the claim about zero itself, I give 0 a schedule of its own. With "0" as the whole list, no earlier mark can hold it back, so one frame must leave next() at 1, one request in the world and one line for brindlemar_shot_0s.png. I expect this to hold because the existing test name and comment already state it. If the comparison excluded equality, the "-2,0" case would still pass but this one would fail, and that is the distinction missing today.

The same question applies away from zero, so I also want a frame that lands exactly on a positive mark. I use frames of 500'000'000 ns with the mark 1. The first two frames stand at 0.0 and 0.5 s, and nothing may be taken or requested in them. The third stands at 1.0 s and must take the mark. Half-second steps are exactly representable in a float, so the case does not depend on how the elapsed time is rounded. With a 0.1 s step I would have to reason about rounding as well as about the comparison.

NaN deserves a second case. Today "NaN" is scheduled alone, is taken in the first frame and is logged as brindlemar_shot_NaNs.png. That shows it fires, but not that it keeps its place in a longer list. Since an ordering comparison with NaN is false, the schedule probably treats it as due at any moment, so only its position can hold it back. With "NaN,1" and half-second frames, next() must be 0 after two frames, 1 after the third and 2 after the fourth, with the file for 1 logged before the one for NaN. If NaN were left at the front, it would fire in the first frame and the first check would fail.

Repeats and unparseable pieces are covered where the list is parsed, but not where the schedule runs. I use "0,x,-1,0" for this. The parsed marks should be -1 and 0, so two frames bring next() to 2, and three further frames leave it there. The log must hold exactly two lines, -1 first. A repeat that survived would cause a third shot of the same file, and a rejected piece that kept a slot would push the second mark into a later frame. Both faults would show here.

On the parsing side, the table already contains a negative mark, but no list mixes several numbers out of order around zero. I add "-0.5,3,-2, 3 ,0", which must give -2, -0.5, 0 and 3, where the second 3 is recognised as a repeat although it has blanks around it. I also add "x,4,y,1", which must give 1 and 4 and warn about 'x' and then 'y'. The existing row with several warnings repeats one identical text, so it cannot show that warnings follow the order of the pieces. This row can.

The function parse_shot_mark is public in its own right, yet these tests reach it only through the list. Its declaration promises a trimmed decimal float, or nothing and a warning. I call it with "2.5", a padded "-1" and "1e1", and require that the log stays silent. Then I pass " x" and "y" and expect no value, plus one warning each that quotes the piece as it was given. The leading blank in ' x' matters, because it shows that the quoted text is the raw piece and not the trimmed one.

For file names, the present expectations are all positive, from 0.1 up to 1e20. The test name promises no exponent, but the smallest value tried, 0.1, would hardly be written with one anyway. I add 1e-5f, which must become brindlemar_shot_0.00001s.png, along with 0, -2 and -0.5. Zero and the negative values are legitimate marks in this file, and the schedule cases rely on two of those names, so checking them directly makes a naming failure easy to tell from a scheduling one.

Several cases now compare the whole capture log with a list of files. The fixture has capturing, which builds the expected line for one file from the temporary folder, and I extend it with two small members: one returns the capture lines logged so far, the other maps a list of file names through capturing. I considered putting the assertion itself inside the fixture, but a failure would then point at the fixture and not at the case. I also avoid overloading capturing for a list, because a braced pair of string literals can match a std::string constructor that takes two iterators.

I deliberately do not assert how many request entities exist after a second shot. That depends on whether something removes an answered request, which has nothing to do with the schedule, so the request count is checked only before any shot or after the first one. The production code should need no change, since every expectation follows from the declared contract or from what the present tests already state. The cases also keep to the fixture's existing parameters, the marks text and the frame time, so the other tests construct it just as before.

@@ -38,6 +38,9 @@
                   "BRINDLEMAR_SHOTS: skipping unparseable mark ''"}},
       {" 2.5 ,\t10 , -1", {-1.0f, 2.5f, 10.0f}, {}},
       {"1e1,10", {10.0f}, {}},
+      {"-0.5,3,-2, 3 ,0", {-2.0f, -0.5f, 0.0f, 3.0f}, {}},
+      {"x,4,y,1", {1.0f, 4.0f},
+       {"BRINDLEMAR_SHOTS: skipping unparseable mark 'x'", "BRINDLEMAR_SHOTS: skipping unparseable mark 'y'"}},
   };
   // Compares only the warnings added since the previous case, as the capture is never emptied. A
   // case that expects none also proves that its text parsed in silence.
@@ -56,6 +59,21 @@
   EXPECT_TRUE(std::isnan(nan[1]) && std::isnan(nan[2]));
 }
 
+// One piece on its own: blanks around a number are dropped in silence, while a refused piece is
+// quoted in its warning just as it was given.
+TEST(ShotMarks, OnePieceIsTrimmedOrRefusedWithItsTextQuoted) {
+  LogCapture log;
+  EXPECT_EQ(parse_shot_mark("2.5"), std::optional<float>(2.5f));
+  EXPECT_EQ(parse_shot_mark(" \t-1 "), std::optional<float>(-1.0f));
+  EXPECT_EQ(parse_shot_mark("1e1"), std::optional<float>(10.0f));
+  EXPECT_TRUE(test_support::logged(log, "warning", "BRINDLEMAR_SHOTS").empty());
+  EXPECT_FALSE(parse_shot_mark(" x").has_value());
+  EXPECT_FALSE(parse_shot_mark("y").has_value());
+  EXPECT_EQ(test_support::logged(log, "warning", "BRINDLEMAR_SHOTS"),
+            (std::vector<std::string>{"BRINDLEMAR_SHOTS: skipping unparseable mark ' x'",
+                                      "BRINDLEMAR_SHOTS: skipping unparseable mark 'y'"}));
+}
+
 // The names must be predictable, because whoever schedules a shot has to find its file from the
 // mark alone. Whole numbers therefore lose their ".0".
 TEST(ShotMarks, FileNamesUseTheShortestFormWithoutExponentOrFraction) {
@@ -63,6 +81,10 @@
   EXPECT_EQ(shot_file_name(10.0f), "brindlemar_shot_10s.png");
   EXPECT_EQ(shot_file_name(0.1f), "brindlemar_shot_0.1s.png");
   EXPECT_EQ(shot_file_name(1e20f), "brindlemar_shot_100000000000000000000s.png");
+  EXPECT_EQ(shot_file_name(1e-5f), "brindlemar_shot_0.00001s.png");
+  EXPECT_EQ(shot_file_name(0.0f), "brindlemar_shot_0s.png");
+  EXPECT_EQ(shot_file_name(-2.0f), "brindlemar_shot_-2s.png");
+  EXPECT_EQ(shot_file_name(-0.5f), "brindlemar_shot_-0.5s.png");
 }
 
 // An app that answers screenshot requests by counting them, its schedule given as the knobs give it.
@@ -84,6 +106,16 @@
   std::string capturing(const std::string& file) {
     return "diagnostics: capturing screenshot to " + (dir.path() / file).string();
   }
+  // The same for several files, in the order they should be logged.
+  std::vector<std::string> capturing_each(const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string& file : files) lines.push_back(capturing(file));
+    return lines;
+  }
+  // The capture lines logged so far.
+  static std::vector<std::string> captured(LogCapture& log) {
+    return test_support::logged(log, "info", "diagnostics: capturing");
+  }
 };
 
 // Longer frames stand in for a stall: the jump from 0.9 s to 1.5 s passes both marks, and the log
@@ -107,12 +139,48 @@
 // The negative mark sorts first and is taken in frame one; 0 is just as due but waits for frame
 // two.
 TEST(ScheduledShots, MarksAtOrBelowZeroAreDueInTheFirstFrame) {
+  LogCapture log;
   Scheduled s("-2,0");
   s.app.frame();
   EXPECT_EQ(s.next(), 1u);
   EXPECT_EQ(s.requested(), 1u);
-  s.app.frame();
-  EXPECT_EQ(s.next(), 2u);
+  EXPECT_EQ(s.captured(log), s.capturing_each({"brindlemar_shot_-2s.png"}));
+  s.app.frame();
+  EXPECT_EQ(s.next(), 2u);
+  EXPECT_EQ(s.captured(log), s.capturing_each({"brindlemar_shot_-2s.png", "brindlemar_shot_0s.png"}));
+}
+
+// With no earlier mark to hold it back, 0 is taken while the clock still stands at 0.
+TEST(ScheduledShots, AZeroMarkAloneIsTakenInTheFirstFrame) {
+  LogCapture log;
+  Scheduled s("0");
+  s.app.frame();
+  EXPECT_EQ(s.next(), 1u);
+  EXPECT_EQ(s.requested(), 1u);
+  EXPECT_EQ(s.captured(log), s.capturing_each({"brindlemar_shot_0s.png"}));
+}
+
+// Half seconds are exact in a float, so the third frame stands at 1 s precisely.
+TEST(ScheduledShots, AMarkIsDueInTheFrameThatLandsOnIt) {
+  LogCapture log;
+  Scheduled s("1", 500'000'000);
+  s.app.frame(2);  // 0.0, 0.5 s
+  EXPECT_EQ(s.next(), 0u);
+  EXPECT_EQ(s.requested(), 0u);
+  s.app.frame();  // 1.0 s
+  EXPECT_EQ(s.next(), 1u);
+  EXPECT_EQ(s.captured(log), s.capturing_each({"brindlemar_shot_1s.png"}));
+}
+
+// The marks that remain take consecutive frames, and the repeat gives no second shot.
+TEST(ScheduledShots, RepeatsAndUnparseablePiecesTakeNoFrame) {
+  LogCapture log;
+  Scheduled s("0,x,-1,0");
+  s.app.frame(2);
+  EXPECT_EQ(s.next(), 2u);
+  s.app.frame(3);
+  EXPECT_EQ(s.next(), 2u);
+  EXPECT_EQ(s.captured(log), s.capturing_each({"brindlemar_shot_-1s.png", "brindlemar_shot_0s.png"}));
 }
 
 // The text "NaN" passes the parser as a number, and the file name spells it the same way before
@@ -126,5 +194,18 @@
             std::vector<std::string>{s.capturing("brindlemar_shot_NaNs.png")});
 }
 
+// NaN sorts last, so it is not reached before the number ahead of it has been taken.
+TEST(ScheduledShots, ANaNMarkWaitsBehindTheNumbers) {
+  LogCapture log;
+  Scheduled s("NaN,1", 500'000'000);
+  s.app.frame(2);  // 0.0, 0.5 s
+  EXPECT_EQ(s.next(), 0u);
+  s.app.frame();  // 1.0 s
+  EXPECT_EQ(s.next(), 1u);
+  s.app.frame();
+  EXPECT_EQ(s.next(), 2u);
+  EXPECT_EQ(s.captured(log), s.capturing_each({"brindlemar_shot_1s.png", "brindlemar_shot_NaNs.png"}));
+}
+
 }  // namespace
 }  // namespace brindlemar::client::diagnostics
